The tests for refused images repeat the same bookkeeping each time they verify that CreateTextureByMem names the check that refused an image. They save the device log, make the call, expect false, then count the check text in both logs, writing the text and the function name twice. The expectation is hard to read, and the two halves can drift apart. State that expectation in one place and have these tests use it. What they verify must stay as it is, and a failure should still point at the test line and name the image size where it does today.

The tests that expect a named check of CreateTextureByMem to refuse an image want to know two things: that the call returns false, and that the refusal comes from that particular check. The second matters because a bare false proves little; an image meant to fail on its block size could be turned away for its data size and the test would still pass. So each of these tests saves ReadDeviceLog into sBefore, makes the call, and then expects CountDeviceChecks over the new log to equal CountDeviceChecks over sBefore plus 1.

That sequence is written out in full five times: for block-compressed images whose sides are not whole blocks, for the table of malformed images, for an image with null pixels, for a null image, and for a device without its Direct3D device. Each copy names the check twice and "CreateTextureByMem" twice. If someone changes the check text in one half only, the two counts no longer measure the same thing, and the resulting failure says little about the real mistake. The null-pointer part also has to reassign sBefore between its two calls, and forgetting that would compare the second call against a stale log.

I want one statement that takes the creation and the check text and does all of this. Its natural home is beside CHECK_TARGET, which already wraps a read-back and its comparison for the same reason, so I call it CHECK_IMAGE_REFUSED and give it the same do and while (0) form. It reads the log, expects the creation to be false, reads the log again and compares the two counts, with the check text and the function name passed to both sides from a single source.

A plain function would be the other obvious choice, but it fits less well. Google Test records the file and line where the EXPECT stands, so a failure inside a function would point at the helper and not at the test that called it. The function would also need the creation wrapped in a lambda, because the log has to be read before the call runs. As a macro argument the creation is placed between the two reads, and the failure keeps the caller's line and the text of the call.

The creation argument contains commas, as in Create(Image, false, rCase.bySkip), but they sit inside the call's own parentheses, so the preprocessor takes the whole call as one argument. It appears once in the macro body, inside EXPECT_FALSE, so the device is asked exactly once. The check argument is used three times, which is harmless because it is a string literal or rCase.pszCheck. The locals end in an underscore, like ReadBack_, so they do not clash with the sBefore that one caller still declares.

That caller is the block-size test. It needs sBefore for a second purpose: LogGained looks for "CreateTexture2D" since that moment, to show that the refusal happens before the platform is asked. I keep that variable there and let the macro take its own reading right after it. No device call lies between the two readings, so both should describe the same log. The cost is one more read of the log per image, which is acceptable in a test.

The same test also streams the width and height into its EXPECT_EQ message. The macro has no place for an extra message, and a SCOPED_TRACE with those two values serves better anyway: it covers the refusal, the count and the LogGained expectation, where today the size is attached to the count alone. The direct call there passes false, zeros and &Odd, which as far as I know is just what Create(Odd) passes with its defaults, so I use the shorter form. The call with a null image stays written out, since Create takes a CHostImage reference and cannot express it.

Take an image of 8 by 2 texels in that test. Its height leaves a remainder of 2 when divided by 4, so "uWidth % 4 == 0 && uHeight % 4 == 0" is the check that has to refuse it. If the log already holds that check once, the present lines count 1 in sBefore and expect 2 afterwards; CHECK_IMAGE_REFUSED counts the same 1 and expects the same 2. If the device refused the image for another reason, the count would stay at 1 and both forms would fail.

The null-pointer pair shows the gain in safety. Suppose "pImage->pPixels" and "pImage" both have a count of 0 at the start. The present lines expect 1 for the first after Create(NoPixels), take a fresh sBefore, and expect exactly one more "pImage" after the call with nullptr. With the macro each call takes its own starting log, so the second expectation cannot depend on the first, however CountDeviceChecks matches the shorter text.

No new case is needed, because this concerns how the existing ones are written. What has to hold is that each of the five places still demands both the false result and exactly one further report of its own check, not merely some report. The table loop keeps its _GetTexture(TEX_ID).IsNull() expectation after the refusal, and the test without a device still deletes pDevice at its end, because a failed EXPECT inside the macro does not leave the function.

@@ -75,6 +75,19 @@
         ko_test::CReadBack ReadBack_((sampler).Target());                                       \
         KO_CHECK_RECT(ReadBack_, ko_test::Rect(0, 0, CStageSampler::SIZE, CStageSampler::SIZE), \
                       (DWORD)(colour), (tolerance));                                            \
+    } while (0)
+
+// The creation returns false, and the device log then holds the given check
+// of CreateTextureByMem exactly once more than before the call.
+#define CHECK_IMAGE_REFUSED(creation, check)                                                    \
+    do                                                                                          \
+    {                                                                                           \
+        const std::string sBefore_ = ko_test::ReadDeviceLog();                                  \
+        EXPECT_FALSE(creation);                                                                 \
+        const std::string sAfter_ = ko_test::ReadDeviceLog();                                   \
+        EXPECT_EQ(ko_test::CountDeviceChecks(sAfter_, (check), "CreateTextureByMem"),           \
+                  ko_test::CountDeviceChecks(sBefore_, (check), "CreateTextureByMem") + 1)      \
+            << (check);                                                                         \
     } while (0)
 
 class TextureFromImage : public testing::Test
@@ -233,13 +246,10 @@
     {
         std::vector<BYTE> Data;
         AppendSolidLevel(Data, IMAGE_FORMAT_DXT5, rSide.cx, rSide.cy, s_adwPalette[0]);
+        SCOPED_TRACE(testing::Message() << rSide.cx << " x " << rSide.cy);
         CHostImage        Odd(IMAGE_FORMAT_DXT5, rSide.cx, rSide.cy, 1, Data);
-        const char*       pszCheck = "uWidth % 4 == 0 && uHeight % 4 == 0";
-        const std::string sBefore  = ko_test::ReadDeviceLog();
-        EXPECT_FALSE(m_Device->CreateTextureByMem(TEX_ID, false, 0, 0, 0, 0, 0, 0, 0, &Odd, false));
-        EXPECT_EQ(ko_test::CountDeviceChecks(ko_test::ReadDeviceLog(), pszCheck, "CreateTextureByMem"),
-                  ko_test::CountDeviceChecks(sBefore, pszCheck, "CreateTextureByMem") + 1)
-            << rSide.cx << " x " << rSide.cy;
+        const std::string sBefore = ko_test::ReadDeviceLog();
+        CHECK_IMAGE_REFUSED(Create(Odd), "uWidth % 4 == 0 && uHeight % 4 == 0");
         EXPECT_FALSE(ko_test::LogGained(sBefore, "CreateTexture2D")) << "refused before the platform is asked";
     }
 }
@@ -448,10 +458,7 @@
         CHostImage Image(rCase.nFormat, rCase.nWidth, rCase.nHeight, rCase.nLevels,
                          std::vector<BYTE>(nDataSize > 0 ? nDataSize : 1, 0x5A), rCase.nFaces);
         Image.m_Image.nDataSize = nDataSize;
-        const std::string sBefore = ko_test::ReadDeviceLog();
-        EXPECT_FALSE(Create(Image, false, rCase.bySkip));
-        EXPECT_EQ(ko_test::CountDeviceChecks(ko_test::ReadDeviceLog(), rCase.pszCheck, "CreateTextureByMem"),
-                  ko_test::CountDeviceChecks(sBefore, rCase.pszCheck, "CreateTextureByMem") + 1);
+        CHECK_IMAGE_REFUSED(Create(Image, false, rCase.bySkip), rCase.pszCheck);
         EXPECT_TRUE(m_Device->_GetTexture(TEX_ID).IsNull());
     }
 
@@ -465,14 +472,9 @@
     // Null pointers.
     CHostImage NoPixels(IMAGE_FORMAT_ARGB, 4, 4, 1, std::vector<BYTE>(64));
     NoPixels.m_Image.pPixels = nullptr;
-    std::string sBefore = ko_test::ReadDeviceLog();
-    EXPECT_FALSE(Create(NoPixels));
-    EXPECT_EQ(ko_test::CountDeviceChecks(ko_test::ReadDeviceLog(), "pImage->pPixels", "CreateTextureByMem"),
-              ko_test::CountDeviceChecks(sBefore, "pImage->pPixels", "CreateTextureByMem") + 1);
-    sBefore = ko_test::ReadDeviceLog();
-    EXPECT_FALSE(m_Device->CreateTextureByMem(TEX_ID, false, 0, 0, 0, 0, 0, 0, 0, nullptr, false));
-    EXPECT_EQ(ko_test::CountDeviceChecks(ko_test::ReadDeviceLog(), "pImage", "CreateTextureByMem"),
-              ko_test::CountDeviceChecks(sBefore, "pImage", "CreateTextureByMem") + 1);
+    CHECK_IMAGE_REFUSED(Create(NoPixels), "pImage->pPixels");
+    CHECK_IMAGE_REFUSED(m_Device->CreateTextureByMem(TEX_ID, false, 0, 0, 0, 0, 0, 0, 0, nullptr, false),
+                        "pImage");
 
     // Exactly the layout's bytes are enough, for each format it accepts.
     const UINT anAccepted[] = {IMAGE_FORMAT_ARGB, IMAGE_FORMAT_X8R8G8B8, IMAGE_FORMAT_R32F, IMAGE_FORMAT_G16R16F,
@@ -493,10 +495,8 @@
     std::vector<BYTE>    Data(64, 0);
     CHostImage           Image(IMAGE_FORMAT_ARGB, 4, 4, 1, Data);
     ko_test::CVerboseLog Verbose;
-    const std::string    sBefore = ko_test::ReadDeviceLog();
-    EXPECT_FALSE(pDevice->CreateTextureByMem(TEX_ID, false, 0, 0, 0, 0, 0, 0, 0, &Image, false));
-    EXPECT_EQ(ko_test::CountDeviceChecks(ko_test::ReadDeviceLog(), "m_pD3DDevice", "CreateTextureByMem"),
-              ko_test::CountDeviceChecks(sBefore, "m_pD3DDevice", "CreateTextureByMem") + 1);
+    CHECK_IMAGE_REFUSED(pDevice->CreateTextureByMem(TEX_ID, false, 0, 0, 0, 0, 0, 0, 0, &Image, false),
+                        "m_pD3DDevice");
     delete pDevice;
 }
 
